The contract device answers every request for a data source with null, and its Snap command only counts the call. A test program therefore cannot use a data source that was compiled outside the core, although device libraries have to supply one.

Once opened, the device should offer a working source: buffers can be queued, each Snap fills the oldest one with recognisable content, and filled buffers can be taken, waited for or flushed. Closing the device must let go of all buffers. An unopened device should still answer null, and the write and watcher counts must keep their present meaning.

The device stands in for a device library that is built apart from the core. Its features can be exercised through the core's base classes, but GetDataSource returns nullptr unconditionally, so there is no object behind the buffer half of the interface. Snap is equally hollow: CheckAndExecute increments gSetCalls and returns 0, and nothing else results from the command.

That gap matters because TDataSource is an abstract class that device libraries implement and the core calls. Comparing slot numbers shows that the order of the virtual operations agrees. It does not show that a call through TDataSource reaches the right override with the right arguments, or that a notification raised in the device library wakes something waiting in the core. Only an object compiled here can show that.

I add a class Frames that derives from TDataSource and keeps two queues: buffers the application has queued, and buffers that hold a frame. It stores addresses and sizes only, because the application owns the memory. The result codes are the ones the header documents for a source: 1 when no filled buffer can be taken, 2 for an invalid buffer, 4 for a time-out and 5 for an invalid size.

The main question is what makes a buffer become filled. A worker thread would resemble a camera more closely, but a test would then have to wait for it and tolerate timing. The device already has a command named Snap with nothing to do, so I let each Snap deliver exactly one frame. The test decides when a buffer is ready, and the outcome is the same on every run.

A frame has to be recognisable, so Deliver numbers frames from 1 and fills the whole buffer with the low byte of that number. If a test queues two buffers and snaps twice, the first buffer holds ones and the second holds twos, which proves the order as well as the delivery. The time stamp repeats the frame number, because a real clock would only make the result harder to compare.

Snap succeeds today without any preparation, and that has to stay so. When no buffer is queued, Deliver counts the frame, drops it and returns, and Snap still returns 0. The dropped frame leaves a gap in the numbering, so a test can tell a lost frame from one that never happened. gSetCalls still rises by one per Snap, and the buffer calls do not touch it.

Locking needs some care. A test may wait on one thread and snap on another, so a std::mutex guards both queues and the frame number. Notify must run after that mutex is released. An observer such as TActionableSleeper brings its event in line with the source's state, so it probably calls IsActionable from inside Update, and IsActionable takes the same mutex. Notifying with the mutex held would then deadlock on a single thread.

The header asks a TActionable to notify whenever its answer may have changed. Deliver does so after a buffer moves to the filled queue, TakeBuffer after it removes one, and Flush after it clears both. QueueBuffer does not notify, because a buffer that is merely queued never changes whether a filled one can be taken.

HandlesWait returns false, which by the header's description makes the core wait for the source to become actionable and then take a buffer. That is the path with more traffic across the library border, so it is the more useful one to offer. WaitBuffer still has to work for a direct caller, so it waits with the core's own TActionableSleeper and then calls TakeBuffer. A time-out of 0xFFFFFFFF keeps its bit pattern in the conversion to int, and Sleep documents that value as waiting without limit.

The source could be handed out at any time, which would be simpler. I tie it to Open and Close instead, both of which do nothing but return 0 at present. A caller that uses the device without opening it then keeps getting null from GetDataSource, as it does now. Close also gains a purpose: it flushes the source, so the device no longer refers to application memory that may be freed afterwards. It remains to be checked that no existing test expects null from a device it has opened.

Take a four-byte buffer as an example. Under the present lines Open returns 0 and GetDataSource returns nullptr, so there is nowhere to queue it. Under the new lines Open returns 0, GetDataSource returns the source, and QueueBuffer returns 0 while IsActionable is still false. Snap returns 0 and IsActionable becomes true. TakeBuffer then returns 0 with the same address, size 4, frame index 1 and four bytes of value 1, and a second TakeBuffer returns 1.

The lost frame can be followed the same way. On a new, opened device, one Snap with nothing queued returns 0 and leaves IsActionable false. After a buffer is queued, a second Snap fills it, and TakeBuffer reports frame index 2 with every byte equal to 2. Today both Snap calls return 0 as well, but they leave nothing to inspect.

Inside the device, member order matters. Snap keeps a reference to the source, so mFrames is declared before mSnap: it is constructed first and destroyed last. mWatcher stays the final member, which keeps the destructor's remark about the watcher going first true. I do not attach the watcher to the source, because ContractNotifications is compared before and after a step, and buffer traffic would shift those readings.

A test should pin down the null answer before Open and after Close, the order of two buffers, the gap after a lost frame, and codes 2 and 5 for a null buffer and a size of 0. It should also check that WaitBuffer returns 4 with nothing filled, and that Flush and Close leave TakeBuffer returning 1. An observer of the test's own on the source would cover the notifications, and a waiter on a second thread belongs with the threaded tests. None of this needs a new exported function, because everything is reachable through TKTDevice.

@@ -1,7 +1,9 @@
 /*
- * Provides a small device with one feature of each type and hands it out through plain C
- * functions, so that a test program can use it through the core's base classes. Named lookups
- * return pointers to features that live inside the device and end with it. Writes and watcher
+ * Provides a small device with one feature of each type and a data source, and hands it out
+ * through plain C functions, so that a test program can use it through the core's base classes.
+ * Named lookups return pointers to features that live inside the device and end with it. The same
+ * holds for the data source, which is handed out only while the device is open; the Snap command
+ * fills the buffers queued there, one for each call. Writes and watcher
  * updates are counted in two variables shared by all devices of the process, so callers compare
  * readings taken before and after a step. A device from the create function goes back through the
  * destroy function.
@@ -10,8 +12,11 @@
 
 #include "ContractSlots.h"
 
+#include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -23,6 +28,91 @@
 class Watcher : public TObserver {
  public:
   void Update(TSubject*) override { ++gNotifications; }
+};
+
+// The device's buffers. The application owns the memory; only addresses and sizes are kept here.
+// No thread fills the buffers: each call of Deliver makes one frame, so the test program decides
+// when a buffer becomes ready. The results are those listed at TDataSource.
+class Frames : public TDataSource {
+ public:
+  bool IsActionable() override {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return !mFilled.empty();
+  }
+  // Accepted either way and without effect, since a frame always covers its whole buffer.
+  int SetFillBufferMode(bool) override { return 0; }
+  // Does not notify: a buffer that is only queued cannot be taken yet.
+  int QueueBuffer(unsigned char* buffer, int size) override {
+    if (buffer == nullptr) return 2;
+    if (size <= 0) return 5;
+    std::lock_guard<std::mutex> guard(mMutex);
+    mQueued.push_back(Buffer{buffer, size, 0});
+    return 0;
+  }
+  int TakeBuffer(unsigned char** buffer, int* size, int64_t* frameIndex, int64_t* timeStamp) override {
+    Buffer taken{};
+    {
+      std::lock_guard<std::mutex> guard(mMutex);
+      if (mFilled.empty()) return 1;
+      taken = mFilled.front();
+      mFilled.pop_front();
+    }
+    *buffer = taken.data;
+    *size = taken.size;
+    if (frameIndex != nullptr) *frameIndex = taken.frame;
+    // The frame number serves as the time too, so that the result is the same on every run.
+    if (timeStamp != nullptr) *timeStamp = taken.frame;
+    Notify();
+    return 0;
+  }
+  // Waits with the core's own sleeper. The cast keeps the bits of 0xFFFFFFFF, which Sleep takes
+  // as no limit.
+  int WaitBuffer(unsigned char** buffer, int* size, unsigned int timeoutMs) override {
+    TActionableSleeper sleeper(this);
+    if (sleeper.Sleep(static_cast<int>(timeoutMs)) != 0) return 4;
+    return TakeBuffer(buffer, size, nullptr, nullptr);
+  }
+  // Forgets the queued and the filled buffers alike. The frame numbers run on.
+  int Flush() override {
+    {
+      std::lock_guard<std::mutex> guard(mMutex);
+      mQueued.clear();
+      mFilled.clear();
+    }
+    Notify();
+    return 0;
+  }
+  // Leaves the waiting to the core, which then relies on the notifications sent from here.
+  bool HandlesWait() override { return false; }
+
+  // Fills the oldest queued buffer with the low byte of the frame number; the first frame is 1.
+  // Without a queued buffer the frame is lost but still counted, which leaves a gap in the numbers.
+  void Deliver() {
+    {
+      std::lock_guard<std::mutex> guard(mMutex);
+      ++mFrame;
+      if (mQueued.empty()) return;
+      Buffer next = mQueued.front();
+      mQueued.pop_front();
+      next.frame = mFrame;
+      std::memset(next.data, static_cast<int>(mFrame & 0xFF), static_cast<std::size_t>(next.size));
+      mFilled.push_back(next);
+    }
+    Notify();
+  }
+
+ private:
+  struct Buffer {
+    unsigned char* data;
+    int size;
+    int64_t frame;
+  };
+  // Guards the members below. It is always released before Notify, because an observer may ask
+  // IsActionable from inside its update.
+  std::mutex mMutex;
+  std::deque<Buffer> mQueued;
+  std::deque<Buffer> mFilled;
+  int64_t mFrame = 0;
 };
 
 // Fixes the access answers to readable and writable, so a refused write depends on the value
@@ -104,13 +194,23 @@
 
 class Snap : public Plain<TCommandFeature> {
  public:
-  int CheckAndExecute() override { return ++gSetCalls, 0; }
+  explicit Snap(Frames& frames) : mFrames(frames) {}
+  // Succeeds without a queued buffer as well; that frame is lost.
+  int CheckAndExecute() override {
+    ++gSetCalls;
+    mFrames.Deliver();
+    return 0;
+  }
+
+ private:
+  Frames& mFrames;
 };
 
 class ContractDevice : public TKTDevice {
  public:
   ContractDevice() {
-    // Width follows the mode; the watcher sees every notification of both.
+    // Width follows the mode; the watcher sees every notification of both. It is not attached to
+    // the data source, so buffer traffic does not change the count.
     mWidth.DependsOn(&mMode);
     mWidth.Attach(&mWatcher);
     mMode.Attach(&mWatcher);
@@ -126,8 +226,15 @@
     mMode.Detach(&mWatcher);
     mMode.Detach(&mWidth);
   }
-  int Open() override { return 0; }
-  int Close() override { return 0; }
+  int Open() override {
+    mOpen = true;
+    return 0;
+  }
+  // Lets go of every buffer, since the application may free its memory after this call.
+  int Close() override {
+    mOpen = false;
+    return mFrames.Flush();
+  }
   TIntegerFeature* GetIntegerFeature(const wchar_t* n) override { return Is(n, L"Width") ? &mWidth : nullptr; }
   TFloatFeature* GetFloatFeature(const wchar_t* n) override { return Is(n, L"Exposure") ? &mExposure : nullptr; }
   TEnumeratedFeature* GetEnumeratedFeature(const wchar_t* n) override { return Is(n, L"Mode") ? &mMode : nullptr; }
@@ -144,19 +251,23 @@
     if (TKTFeature* f = GetCommandFeature(n)) return f;
     return GetStringFeature(n);
   }
-  TDataSource* GetDataSource() override { return nullptr; }
+  // Null before Open and after Close.
+  TDataSource* GetDataSource() override { return mOpen ? &mFrames : nullptr; }
 
  private:
   static bool Is(const wchar_t* name, const wchar_t* expected) {
     // The null test comes first because building a std::wstring from a null pointer is undefined.
     return name != nullptr && std::wstring(name) == expected;
   }
+  bool mOpen = false;
   Width mWidth;
   Exposure mExposure;
   Cooler mCooler;
   Mode mMode;
   Name mName;
-  Snap mSnap;
+  // Declared before mSnap, which keeps a reference to it.
+  Frames mFrames;
+  Snap mSnap{mFrames};
   Watcher mWatcher;
 };
 
